Three of the bounded-answer board tests check lists only by adding up sizes. The collections answer, the agents in the search totals and the paged task history all pass as long as the number sent plus any number left out gives the expected total. An answer that repeats one record and drops another still gives that total, so the tests can stay green while the board loses data. These tests should fail when a listed record is repeated in place of a missing one, and the collections check should also confirm that the listed and left-out collections together are the stored ones.

The tests in question exist to show that a byte bound on an answer loses nothing without saying so. For three lists, though, they only do arithmetic. The collections check adds the size of `colls["collections"]` to `collectionsLeftOut` and expects 42. The search check adds the number of agents to `agentsLeftOut` and expects 6. The history check adds up `page["events"].size()` over the pages and expects 41. Its comment then concludes that paging lost none, which does not follow from a sum.

The cause is that a size says nothing about identity. The mistakes a cursor or a bounded list is most likely to make come in pairs: a page that starts one record too early repeats something, and another that starts one too late skips something. When both happen, the total is right and the answer is wrong. The history test is the most exposed, because moving a cursor across pages is exactly what it covers.

Take the history first. Suppose the pages deliver 41 events, but one status change comes twice and another never arrives. Today `events` reaches 41 and the test passes. If I collect the events themselves and count the different ones, that run gives 40 distinct values against an expected 41, and the test fails. The plain count of 41 stays beside it, so an extra repeated event that replaces nothing is still caught as 42.

Collections can go wrong the same way. Say the answer lists 25 entries with "small" among them twice and "huge" nowhere, and reports 17 left out. 25 plus 17 is 42, so the present check accepts it. Here I know every stored name, so I can do better than counting distinct entries. I keep a set of the 42 names and erase each listed one. The second "small" erases 0 instead of 1, and afterwards 18 names remain in the set while the answer claims 17. Both new expectations fail, and the first one prints the name. The same erase also rejects a listed collection that was never stored.

For agents and events I prefer a small helper that compares whole values by their JSON text. I do not want these tests to depend on the member names of an agent total or a history event, which the surrounding checks do not use either. Comparing text is safe because the values come from parsed JSON and are written out again by the same library. It would not recognise two entries for one agent that carry different counts, but it does catch a plain repeat. An alternative for the history would be to compare with a listing read directly from the store, as the knowledge search test does for its hits. That would tie the test to the layout of the store's page type, and the distinct count already closes the gap.

The helper must not report false repeats. The forty status changes each use a different status text, built from `i`, and the creation is a different kind of event, so no two of the 41 should encode alike. The six agents are expected to be six separate entries. For that check I compare the distinct count with the number actually listed, not with 6, because the bound deliberately leaves some of them out.

The existing expectations all stay: the total of 42, the total of 6, the lead of "small", and the requirement that each history page holds something. The new checks stand beside them, so nothing that fails today starts to pass. The comment after the history loop has to change, since it claims more than the sum can show. The only other need is the standard `<set>` header.

The board itself does not change, and I expect the stricter checks to hold against it as it stands, because the bounded list is described as taking values only while they fit, and the page end as naming the last record shown.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -396,6 +397,14 @@
   EXPECT_NE(served.find("{\"items\":[],\"more\":false,\"next\":null}"), std::string::npos) << served;
 }
 
+// How many different values `list` holds, compared by their JSON text. A
+// list's size alone cannot tell a repeated record from the one it displaced.
+size_t CountDistinct(const nlohmann::json& list) {
+  std::set<std::string> texts;
+  for (const nlohmann::json& value : list) texts.insert(value.dump());
+  return texts.size();
+}
+
 // A board whose answers are bounded at a few KiB, so pages of ordinary
 // records show how a byte bound ends pages, moves the cursor and cuts a
 // record too large for a page of its own.
@@ -547,14 +556,24 @@
   EXPECT_EQ(huge["results"][0]["entry"]["text"], CutText("lorem " + std::string(9000, 'h'), kCutBytes));
 
   // Collections, largest first, while they fit; the rest are counted.
+  std::set<std::string> unlisted = {"small", "huge"};
   for (int i = 0; i < 40; ++i) {
-    ASSERT_TRUE(knowledge_->Upsert("c" + std::to_string(i) + std::string(100, 'n'), "x", std::nullopt).ok());
+    const std::string name = "c" + std::to_string(i) + std::string(100, 'n');
+    ASSERT_TRUE(knowledge_->Upsert(name, "x", std::nullopt).ok());
+    unlisted.insert(name);
   }
   const nlohmann::json colls = Get("/board/api/knowledge/collections");
   ASSERT_GE(colls["collections"].size(), 3u);
   // "small" holds six entries, more than any other collection, so it leads.
   EXPECT_EQ(colls["collections"][0]["collection"], "small");
   EXPECT_EQ(colls["collections"].size() + colls["collectionsLeftOut"].get<size_t>(), 42u);
+  // Each listed name is a stored one and comes once: a repeat finds its name already erased. What
+  // remains is exactly what the answer counts as left out.
+  for (const nlohmann::json& listed : colls["collections"]) {
+    const std::string name = listed["collection"];
+    EXPECT_EQ(unlisted.erase(name), 1u) << name;
+  }
+  EXPECT_EQ(colls["collectionsLeftOut"].get<size_t>(), unlisted.size());
 }
 
 // Stores whose every call fails with one kind of failure and one text.
@@ -731,6 +750,8 @@
     const size_t agents = page["totals"]["agents"].size();
     EXPECT_LT(agents, 6u);
     EXPECT_EQ(agents + page["totals"].value("agentsLeftOut", 0), 6u);
+    // The sum would also hold if one agent were listed twice in place of another.
+    EXPECT_EQ(CountDistinct(page["totals"]["agents"]), agents);
     for (const nlohmann::json& item : page["items"]) {
       seen.push_back(item["humanTask"]["id"]);
       // Only the oversized task comes cut.
@@ -757,18 +778,20 @@
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(tasks_->UpdateTaskStatus(human, "status-" + std::to_string(i) + std::string(60, 's'), "").ok());
   }
-  size_t events = 0;
+  nlohmann::json events = nlohmann::json::array();
   std::string next;
   for (int round = 0; round < 20; ++round) {
     const nlohmann::json page =
         Get("/board/api/tasks/" + human + "/history?limit=200" + (next.empty() ? "" : "&cursor=" + next));
     ASSERT_FALSE(page["events"].empty());
-    events += page["events"].size();
+    for (const nlohmann::json& event : page["events"]) events.push_back(event);
     if (!page["more"].get<bool>()) break;
     next = page["next"];
   }
-  // The events from all pages add up to 41, so paging lost none.
-  EXPECT_EQ(events, 41u);  // the creation and forty changes
+  // The pages hold 41 events in all and no two are alike, so paging lost none and no repeated
+  // event stands in for a lost one.
+  EXPECT_EQ(events.size(), 41u);  // the creation and forty changes
+  EXPECT_EQ(CountDistinct(events), 41u);
 }
 
 }  // namespace
